When the user switches cameras during a call, the tile goes blank as soon as the new camera is chosen and stays blank until that camera's first picture arrives. Opening a device can take a good part of a second, so the switch looks like a fault. The tile is meant to keep its last picture until the new camera delivers, including when the user switches again before that. If the new camera cannot be opened, the last picture should stay there too, instead of an empty tile. A tile that has never had a picture stays empty.

The blank comes from replacePreview(). It makes a new kit::VideoLayerView, copies the corner radius and clipping from the old one, and removes the old one from the tile. The picture is not copied, and a new VideoLayerView shows nothing before its first frame. The session is only told to start after that replacement, and it opens the device on its worker, so the tile is empty for as long as opening the device and reading the first picture take.

This contradicts what the class promises. Its header says that, until the first picture arrives, the tile shows what it showed before, which after a switch is the last picture. At present that holds only while the device list is awaited, or when no matching camera is found, because in those cases the old preview is still in place. Once a camera has been chosen, the promise is broken.

The shortest remedy is to put the old picture into the new preview with setImage(). I reject it because currentVideoFrame() simply returns the image. Code that looks at it to learn whether the new camera has delivered would then get the old camera's picture as the answer. That is a quiet error, and a test that waits for the first frame after a switch would stop waiting at once with the wrong picture.

Another way is to leave the old preview in the tile underneath the new one and remove it later. That needs a signal for the first frame and someone to act on it, it leaves two previews among the subviews for a while, and layoutSubviews() would have to size both. With quick repeated switches the old views could also pile up. I prefer one preview at a time that knows what to draw while it waits.

So I derive a small class, CameraPreview, from VideoLayerView and keep it local to this source file. It holds an optional picture separate from its own frame. While a picture is held, draw() paints it with the view's contentMode(), so it should be placed as the live frames are; I take it that setGravity() sets that mode, since VideoLayerView declares no draw() of its own. When showVideoFrame() is called, the held picture is released and the frame goes to the base class. clearVideoFrame() also releases it, because a cleared view has to show nothing. The public videoPreviewLayer keeps its type, and className() is inherited, so a view-tree dump still reads VideoLayerView.

Take a tile that shows picture A from the front camera when switchCamera() is called. Today, once the back camera is chosen, the new preview has no frame and the tile draws nothing until picture B arrives. With the change, currentVideoFrame() is still empty at that point, but the tile draws A. When B arrives, the held A is dropped and B is drawn. On the very first set-up videoPreviewLayer is null, nothing is handed over, and the tile starts empty as it does now.

The second example is a user who switches twice before the second camera delivers. The preview being replaced then has no frame of its own, only the held A, so copying currentVideoFrame() alone would lose the picture on the second switch. pictureOnShow() therefore returns the frame if there is one and otherwise the held picture. It uses a dynamic_cast because videoPreviewLayer is a public pointer to the base class, and a plain VideoLayerView assigned there must not be treated as a CameraPreview. A is thus passed along until some camera delivers.

A device that fails to open is the case where the visible result changes for longer than a moment. Today the comment in startCamera() says the tile stays empty, which is also what happens after a switch. Afterwards the last picture remains, since no frame ever releases it, and the header allows exactly that: empty or on its last picture. The comment there has to change with the behaviour, and so should the descriptions at the top of the file and in switchCamera(). The cost is one picture kept in memory a little longer; Image copies share their pixels, so handing it over copies none.

A test should switch a tile that already has a picture and check, before the next frame, that currentVideoFrame() is empty while a rendering of the tile still contains the old picture. It should then let a frame arrive and check that only the new picture is drawn. A second switch before any frame, a camera that refuses to open, and a first set-up with nothing to hold cover the remaining paths. The placement of the held picture should also be compared with a live frame in a tile whose shape differs from the camera's, because that relies on drawImage() treating aspectFill as the image view does.

@@ -2,14 +2,65 @@
  * Sets up the camera tile. Each setupCamera call takes a new number and asks the current camera
  * source for its devices. The answer is used only if the view is still alive and no later set-up
  * has begun. It then picks the front or back camera and builds a capture session, a photo output
- * and a fresh preview subview that becomes the session's sink. switchCamera flips the side, stops
- * the running session and sets up again, and layout keeps the preview filling the bounds.
+ * and a fresh preview subview that becomes the session's sink. The fresh preview draws the picture
+ * the tile showed before until the new session delivers its first one. switchCamera flips the side,
+ * stops the running session and sets up again, and layout keeps the preview filling the bounds.
  */
 #include "call/FLCameraView.h"
 
+#include <optional>
+#include <utility>
+
 #include "kit/foundation/Console.h"
+#include "kit/graphics/Canvas.h"
 #include "kit/media/CameraSelection.h"
 #include "kit/media/CameraSources.h"
+
+namespace {
+
+// The preview of one session. Until the session's first picture it draws the one the tile showed
+// before. That picture is kept apart from the view's own frame, so currentVideoFrame() stays empty
+// until the new camera delivers.
+class CameraPreview : public kit::VideoLayerView {
+ public:
+  explicit CameraPreview(const kit::Rect& frame) : VideoLayerView(frame) {}
+
+  /// What `preview` draws now: its own frame, else the picture it still holds, if any.
+  static std::optional<kit::Image> pictureOnShow(const kit::VideoLayerView& preview) {
+    if (preview.currentVideoFrame()) return preview.currentVideoFrame();
+    if (auto* waiting = dynamic_cast<const CameraPreview*>(&preview)) return waiting->held_;
+    return std::nullopt;
+  }
+
+  /// Draws `picture` until the first frame arrives.
+  void hold(std::optional<kit::Image> picture) {
+    held_ = std::move(picture);
+    setNeedsDisplay();
+  }
+
+  void showVideoFrame(kit::Image frame) override {
+    held_.reset();
+    VideoLayerView::showVideoFrame(std::move(frame));
+  }
+
+  void clearVideoFrame() override {
+    hold(std::nullopt);
+    VideoLayerView::clearVideoFrame();
+  }
+
+  void draw(kit::Canvas& canvas, const kit::Rect& bounds) override {
+    if (held_) {
+      canvas.drawImage(*held_, bounds, contentMode());
+    } else {
+      VideoLayerView::draw(canvas, bounds);
+    }
+  }
+
+ private:
+  std::optional<kit::Image> held_;
+};
+
+}  // namespace
 
 FLCameraView::FLCameraView() {
   setupCamera();
@@ -43,7 +94,8 @@
     return;
   }
   // Opening the device happens on the session's worker; a device that cannot be opened is
-  // reported there ("Cannot open camera ...") and the tile stays empty.
+  // reported there ("Cannot open camera ...") and the tile stays on its last picture, or empty
+  // when it never had one.
   captureSession = std::make_shared<kit::media::CaptureSession>(source, *device);
   capturePhotoOutput = std::make_shared<kit::media::CapturePhotoOutput>(captureSession);
   capturePhotoOutput->setHighResolutionCaptureEnabled(true);
@@ -56,13 +108,15 @@
 
 void FLCameraView::replacePreview() {
   // Sized to the bounds at this moment; layoutSubviews keeps it matched to later bounds.
-  auto preview = kit::make<kit::VideoLayerView>(bounds());
+  auto preview = kit::make<CameraPreview>(bounds());
   preview->setGravity(kit::VideoGravity::aspectFill);
   if (videoPreviewLayer) {
     // A screen that rounded the tile keeps it rounded after a switch.
     preview->layer().setCornerRadius(videoPreviewLayer->layer().cornerRadius());
     preview->setClipsToBounds(videoPreviewLayer->clipsToBounds());
-    // The old preview is removed only after its rounding and clipping have been copied.
+    // Also when the old preview was itself still waiting for its first picture.
+    preview->hold(CameraPreview::pictureOnShow(*videoPreviewLayer));
+    // The old preview is removed only after its rounding, clipping and picture have been copied.
     videoPreviewLayer->removeFromSuperview();
   }
   videoPreviewLayer = preview;
@@ -72,7 +126,8 @@
 void FLCameraView::switchCamera() {
   isFrontal = !isFrontal;
   // Only stopped here: captureSession still points at the old session until a new device answer
-  // replaces it, and stays stopped if no camera is found.
+  // replaces it, and stays stopped if no camera is found. The old preview stays as long, and hands
+  // its last picture to the one that replaces it.
   if (captureSession) captureSession->stopRunning();
   setupCamera();
 }
